Work on the charts of a sheet can stop halfway and leave something broken behind. When Append adds its chart but then fails to give it the right diagram, the chart stays in the sheet with its default diagram, and its name blocks a second try. A lookup by index can drop the chart held before and then fail, or hand back a chart wrapper aimed at nothing if the sheet changes meanwhile. A failed Append should take its chart out again and still raise the first error. A lookup by index should deliver the chart or raise, keep the earlier chart on failure, and read no further than the chart it wants.

Both problems come from the same habit: TOOBaseCharts changes something lasting before it knows that the rest of the operation will succeed. In Append the lasting thing is a chart in the user's sheet. In ByIndex it is the target of the one chart wrapper, which callers may still hold a reference to. I want both methods to finish their work or to leave things as they were.

In Append, AddNewByName puts the chart into the sheet. Four further bridge calls follow: GetByName, the read of EmbeddedObject, CreateInstance and SetDiagram. Any of them can raise an Exception, because a suite error, a timeout or an ended bridge all surface that way. Today nothing catches it, so the chart remains with the suite's default diagram.

Take a bar chart list and Append with the name "Sales", where SetDiagram raises. Under the present lines the caller gets the suite's error and "Sales" stays in the sheet. If the caller then repeats the same Append, HasByName answers true and the method raises "Chart with specified name already exist.", which says nothing about the real trouble. With the new lines the chart is removed by name, the caller gets the same suite error, and a repeated Append finds the name free.

The removal can go by name alone because of the HasByName test at the top of Append. The name was free there, so a chart with that name after AddNewByName is the one this call made. I state that beside the test, since someone who later moves or relaxes the test would otherwise turn the clean-up into something that deletes a user's chart.

The clean-up must not hide the first error. If the bridge has ended, RemoveByName raises as well, and that second exception would replace the useful one. So the removal swallows its own Exception and the handler rethrows the original with a plain throw. In that situation the chart may well stay in the document, but no call over a dead bridge could change that. I start the protected part after AddNewByName has returned, because before that point this code has no chart of its own to take back.

I considered a small guard object whose destructor removes the chart. It would need a flag, a method to set it and a destructor that calls the bridge while an exception is in flight. A catch block with a rethrow is shorter, and the order of events is easy to see. It also has a useful side effect: the local document handle goes out of scope before the handler runs, so Append itself no longer holds the chart when it asks for the removal.

ByIndex has the same weakness in another form. It first calls Count, which walks the whole collection, then points the wrapper at an empty value, and then walks the collection again to find the chart. If a bridge call in the second walk raises, the wrapper has already lost the chart it had. If the collection shrinks between the two walks, the loop can end without a match, and the method returns a wrapper aimed at nothing. The caller would then probably meet an obscure error at the first property access.

The present comment explains the early detaching as protection against showing the previous chart when no match is found. That is the right worry, but raising the index message answers it better than returning an empty wrapper. Once there is a single walk, the bounds check and the search are one thing: either the walk reaches the wanted chart or the index is out of bounds.

Consider a sheet with a bar, a line and another bar chart, and a bar list asked for index 1. Each chart costs four calls to classify: GetByIndex, EmbeddedObject, GetDiagram and GetDiagramType. Today Count makes 14 calls including GetCharts and GetCount, and the second pass makes 15 because it reads EmbeddedObject once more for the match, so the total is 29. The single walk makes 14 and aims the wrapper at the same document. For index 0 the numbers are 21 and 6, since the new walk stops at the first bar.

Index 2 on that sheet raises the list's index message both before and after, and a negative index still raises it without any bridge call. One difference is visible to callers: a chart behind the wanted one whose type cannot be read no longer makes the lookup fail, because it is not asked. A chart in front of it that cannot be read still does, and the suite's text still reaches the caller. The same holds if a chart disappears during the walk and GetByIndex raises. In these cases the wrapper keeps its earlier target.

The walk goes into a function local to the source file, which takes the collection, the type name and a callback that says whether to go on. Count and ByIndex both use it, so they cannot disagree about what a matching chart is. Making it a member would require a declaration in the class, and nothing outside this file needs it. The collection entry is read by another local function that returns the embedded document together with the diagram type, because a lookup always wants both.

ByName already checks the type before it aims the wrapper, so its failure behaviour is sound. It does read EmbeddedObject twice, once inside TypeOf and once for PointChart. Reading the entry through the shared function means that the document whose type was checked is exactly the one the wrapper gets. The message for a wrong type stays the same. TypeOf remains as a method with the same result, since it is part of the class that the concrete lists derive from.

Callers use the typed getters of the concrete lists, which cast the returned reference, and that still holds because FChart is the same object as before. A successful Append sends the same calls in the same order. Count also asks the same questions in the same sequence. Only a successful ByIndex or ByName sends fewer calls, so a test that records the full transcript of such a lookup would have to be checked.

A test with a recording bridge should pin down four things. When SetDiagram raises, the transcript ends with RemoveByName for the new name and the caller sees the SetDiagram error. When RemoveByName raises too, the caller still sees the first error. When a walk raises after an earlier successful lookup, Obj of the wrapper still refers to the earlier document. And for bar, line, bar, index 0 should send no GetByIndex beyond entry 0, while index 2 should raise the index message.

@@ -4,8 +4,12 @@
  * owns one chart wrapper, which ByIndex and ByName aim at the chart found, so a later lookup
  * redirects a reference obtained earlier. The chart wrapper in turn aims its title, legend, data
  * row and data point helpers on access. Point must supply the document and the sheet first.
+ * A lookup that fails leaves the chart wrapper at the chart it had, and an Append that fails after
+ * adding its chart tries to take that chart out of the sheet again.
  */
 #include "reports/open_office_charts.h"
+
+#include <functional>
 
 namespace tlx {
 
@@ -216,6 +220,53 @@
     return *FDataPoint;
 }
 
+// --- the sheet's chart collection --------------------------------------------------
+
+namespace {
+
+// What a lookup needs of one collection entry. Both are read together, so the document handed on
+// is the one whose type was checked.
+struct TChartEntry
+{
+    TOOValue Document;
+    QString DiagramType;
+};
+
+// Goes from the collection entry to its embedded document, then to the diagram and its type name.
+TChartEntry ReadChartEntry(IOfficeBridge &ABridge, const TOOValue &AChart)
+{
+    TChartEntry entry;
+    entry.Document = ABridge.Get(AChart, QStringLiteral("EmbeddedObject"));
+    const TOOValue diagram = ABridge.Invoke(entry.Document, QStringLiteral("GetDiagram"));
+    entry.DiagramType = ABridge.Invoke(diagram, QStringLiteral("GetDiagramType")).ToString();
+    return entry;
+}
+
+// Gives AVisit the embedded document of each chart of type ADType, in the order of the collection,
+// until it returns false. Entries behind that point are not read.
+void WalkCharts(IOfficeBridge &ABridge, const TOOValue &ACharts, const QString &ADType,
+                const std::function<bool(const TOOValue &)> &AVisit)
+{
+    const int count = int(ABridge.Invoke(ACharts, QStringLiteral("GetCount")).ToInt());
+    for (int i = 0; i < count; ++i) {
+        const TChartEntry entry = ReadChartEntry(ABridge, ABridge.Invoke(ACharts, QStringLiteral("GetByIndex"), {i}));
+        if (entry.DiagramType == ADType && !AVisit(entry.Document))
+            return;
+    }
+}
+
+// Removes a half-made chart while another error is on its way to the caller. An error of the
+// removal itself is dropped, so that it does not replace the first one.
+void DiscardChart(IOfficeBridge &ABridge, const TOOValue &ACharts, const QString &AChartName)
+{
+    try {
+        ABridge.Invoke(ACharts, QStringLiteral("RemoveByName"), {AChartName});
+    } catch (const Exception &) {
+    }
+}
+
+} // namespace
+
 // --- TOOBaseCharts ---------------------------------------------------------------
 
 TOOBaseCharts::TOOBaseCharts(IOfficeBridge &ABridge, std::unique_ptr<TOOBaseChart> AChart, const char *AIndexMessage,
@@ -245,26 +296,19 @@
 
 TOOValue TOOBaseCharts::Charts() { return FBridge.Invoke(FSheetObj, QStringLiteral("GetCharts")); }
 
-// Goes from the collection entry to its embedded document, then to the diagram and its type name.
-// That name is what gets compared with FDType.
-QString TOOBaseCharts::TypeOf(const TOOValue &AChart)
-{
-    const TOOValue document = FBridge.Get(AChart, QStringLiteral("EmbeddedObject"));
-    return FBridge.Invoke(FBridge.Invoke(document, QStringLiteral("GetDiagram")), QStringLiteral("GetDiagramType"))
-        .ToString();
-}
+// The diagram type name of a collection entry, which is what gets compared with FDType.
+QString TOOBaseCharts::TypeOf(const TOOValue &AChart) { return ReadChartEntry(FBridge, AChart).DiagramType; }
 
 // Counts matching charts by asking each one for its type. On a sheet with a bar, a line and
 // another bar chart, the bar wrapper gets 2. Each call walks the whole collection over the bridge,
 // so keep the result rather than calling it in a loop condition.
 int TOOBaseCharts::Count()
 {
-    const TOOValue charts = Charts();
-    const int count = int(FBridge.Invoke(charts, QStringLiteral("GetCount")).ToInt());
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (TypeOf(FBridge.Invoke(charts, QStringLiteral("GetByIndex"), {i})) == FDType)
-            ++n;
+    WalkCharts(FBridge, Charts(), FDType, [&n](const TOOValue &) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -273,7 +317,9 @@
 {
     const TOOValue charts = Charts();
     // Names are shared by the charts of a sheet whatever their type, so a line chart blocks a bar
-    // chart of the same name. The test comes before anything is created.
+    // chart of the same name. The test comes before anything is created. The clean-up at the end
+    // relies on it too: a name that was free here belongs to the chart added below, so removing by
+    // name cannot hit a chart that was there before.
     if (FBridge.Invoke(charts, QStringLiteral("HasByName"), {AChartName}).ToBool())
         throw Exception(QStringLiteral("Chart with specified name already exist."));
     const TOOValue rect = OONewStructValue(FBridge, QLatin1String(TOpenRect::OfficeTypeName), TOpenRect::Fields(),
@@ -286,10 +332,17 @@
     // AddNewByName returns nothing, so the new chart is fetched by its name. It starts with the
     // suite's default diagram, which is replaced by one of type FDType; without this step TypeOf
     // would not reliably match and the chart could be missing from Count.
-    const TOOValue document =
-        FBridge.Get(FBridge.Invoke(charts, QStringLiteral("GetByName"), {AChartName}), QStringLiteral("EmbeddedObject"));
-    FBridge.Invoke(document, QStringLiteral("SetDiagram"),
-                   {FBridge.Invoke(document, QStringLiteral("CreateInstance"), {FDType})});
+    try {
+        const TOOValue document = FBridge.Get(FBridge.Invoke(charts, QStringLiteral("GetByName"), {AChartName}),
+                                              QStringLiteral("EmbeddedObject"));
+        FBridge.Invoke(document, QStringLiteral("SetDiagram"),
+                       {FBridge.Invoke(document, QStringLiteral("CreateInstance"), {FDType})});
+    } catch (const Exception &) {
+        // Left in the sheet, the chart would show the default diagram and block its name for a
+        // second try.
+        DiscardChart(FBridge, charts, AChartName);
+        throw;
+    }
 }
 
 // Works by name alone, without comparing the type, so it also removes a chart of another type that
@@ -309,36 +362,37 @@
 // AIndex counts from 0 among charts of this type only, not over the whole collection.
 TOOBaseChart &TOOBaseCharts::ByIndex(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= Count())
+    if (AIndex < 0)
         throw Exception(FIndexMessage);
-    // Detaches the wrapper before the search, so it cannot go on showing the previous chart if the
-    // loop ends without a match.
-    FChart->PointChart(FDocument, TOOValue());
-    const TOOValue charts = Charts();
-    const int count = int(FBridge.Invoke(charts, QStringLiteral("GetCount")).ToInt());
+    TOOValue document;
+    bool found = false;
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const TOOValue chart = FBridge.Invoke(charts, QStringLiteral("GetByIndex"), {i});
-        if (TypeOf(chart) != FDType)
-            continue;
+    WalkCharts(FBridge, Charts(), FDType, [&](const TOOValue &ADocument) {
         // n counts the matching charts passed so far. With bar, line, bar and AIndex 1, the first
-        // bar raises n from 0 to 1, the line is skipped, and the second bar matches at i = 2.
-        if (n++ == AIndex) {
-            FChart->PointChart(FDocument, FBridge.Get(chart, QStringLiteral("EmbeddedObject")));
-            break;
-        }
-    }
+        // bar raises n from 0 to 1, the walk skips the line, and the second bar is taken.
+        if (n++ < AIndex)
+            return true;
+        document = ADocument;
+        found = true;
+        return false;
+    });
+    // One walk both finds the chart and tells that there is none, so a sheet that changes cannot
+    // make the two answers differ. The wrapper is aimed last and keeps its chart on any error.
+    if (!found)
+        throw Exception(FIndexMessage);
+    FChart->PointChart(FDocument, document);
     return *FChart;
 }
 
 TOOBaseChart &TOOBaseCharts::ByName(const QString &AChartName)
 {
-    const TOOValue chart = FBridge.Invoke(Charts(), QStringLiteral("GetByName"), {AChartName});
+    const TChartEntry entry =
+        ReadChartEntry(FBridge, FBridge.Invoke(Charts(), QStringLiteral("GetByName"), {AChartName}));
     // The type is checked before the wrapper is aimed, so after this exception FChart still refers
     // to the chart it had before.
-    if (TypeOf(chart) != FDType)
+    if (entry.DiagramType != FDType)
         throw Exception(QStringLiteral("Chart \"%1\" %2").arg(AChartName, FNameTail));
-    FChart->PointChart(FDocument, FBridge.Get(chart, QStringLiteral("EmbeddedObject")));
+    FChart->PointChart(FDocument, entry.Document);
     return *FChart;
 }
 
